The tree benchmark trusts its arguments and its own child runs too much. A key count such as "1e6" is read as 1, "-5" wraps round to a huge number, and extra arguments are ignored. When a child run fails, its time becomes -1 second and is sorted in with the real times, so the benchmark ends normally with figures that mean nothing. Wrong arguments, including a malformed single measurement, should be refused with a message and a non-zero exit status. A failed run should stop the benchmark the same way, before it prints any figures. Valid counts should work as they do today.

The benchmark starts itself again for each measurement and reads two figures back from the child's stdout. Both ends of that arrangement accept bad data. The arguments go through std::stoul, which is more lenient than a benchmark should be, and a run that gives no figures is recorded as one that took -1 second.

std::stoul stops at the first character it cannot use and does not say that it left something behind. It also accepts a minus sign and wraps the value round. Text without any leading number makes it throw, and nothing in main catches that, so the program ends in std::terminate instead of saying what was wrong. The parent also looks at argv[1] alone, so a count typed as "1 000 000" is taken as 1.

The failure path in run_once is worse, because it hides the problem. If popen fails or fscanf does not read two values, seconds is set to -1 and the pair is returned like any other. main pushes it into tree_times or floor_times, and the sort then puts it first, where the best time is expected. The result of pclose is dropped, so a child that prints its figures and then crashes counts as a good run.

Take "-5" as the first example. On a platform with a 64-bit size_t, count becomes 18446744073709551611. In the child, large_listing reserves room for that many keys, which throws, so the child dies without printing. run_once returns -1 and 0, main then asks for "floor:0" with the same count, and that child dies too. After five rounds both vectors hold nothing but -1. If the ratio further down is the quotient of the two, as it probably is, it comes out as 1, which looks like an excellent result. With the new check, "-5" is refused before any child starts: the usage line goes to stderr and the exit status is 2.

The second example is "1e6", which a person might well type for a million. Today it gives a count of 1. The benchmark still runs, because large_listing always makes at least 100,000 keys, but it measures a listing of that size and not of a million. The new check sees that parsing stopped at the "e" and refuses the text. "1000000" is still read as 1000000, and starting without arguments still means the same number.

For the parsing I use std::from_chars in a small template, positive_number. It takes no leading blanks or plus sign, takes no minus sign for an unsigned type, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text is enough to demand that the whole argument is a number. Keeping std::stoul would need a try block for two exceptions, a position argument and a separate test for the minus sign. The template serves size_t for the key count and int for the item count, and it refuses 0 for both, since neither a listing of no keys nor a floor of no items is a sensible request.

measure has a gap of its own. Whatever is not "tree" is treated as the floor, and the item count is taken from position 6 of the text. For "floor" alone, substr(6) starts past the end and throws, and this happens only after the listing has been built. A misspelt name of exactly six characters followed by a number would run as a floor. I therefore check for the "floor:" prefix and a valid item count at the top of measure, before the keys are made, and return 2 with a message otherwise. The comment above measure should give the form with the item count, because that is what the function really takes.

For run_once I return an optional pair instead of keeping -1 as a marker. A marker only helps if each caller remembers to test it, and main does not. With std::optional, the missing result has to be handled before the figures can be reached. A non-zero status from pclose now also counts as a failure, even if two figures were read, because a child that ends badly is not one whose time I want to compare.

main then stops at the first failed run with status 1. I considered skipping the failed run and going on with the others, but the code after the loop probably relies on five values in each vector, and a median over fewer runs would not be comparable with earlier ones. A child's stderr is not redirected by popen, so its own message appears beside the line that names the failed command.

The argument check has to stay after the QApplication is constructed, because Qt takes its own options out of argc and argv there. Checking earlier would refuse options that are accepted today. The "--one" form still needs exactly four entries in argv. Any other call with more than one argument now gets the usage line, where the surplus used to be ignored or the first argument made std::stoul throw.

A check of this should pin down that "1e6", "-5", "0", an empty argument and "1000 2000" all end with status 2 and print nothing on stdout. The same holds for "--one floor 1000" and "--one floor:0 1000". A count too large to allocate should end with status 1 after the first child fails. "--one tree 1000" should still print one line with a time and an item count, because the parent depends on that format.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the key tree of a million-key listing takes to build in the tree view's model,
 // against the floor of creating as many QTreeWidget items under one parent. Prints its
-// figures; asserts nothing.
+// figures; asserts nothing. A wrong argument or a failed run stops it before any figures.
 #include <QApplication>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/key_shape.h"
@@ -27,9 +30,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One measurement in this process: "tree" or "floor". Each runs in a fresh process, so
-// neither pays for the other's garbage; the time goes to stdout.
+// The whole of `text` as a decimal number from 1 up; nothing for any other text, or for a
+// number that T cannot hold.
+template <typename T> std::optional<T> positive_number(const std::string &text) {
+    T number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One measurement in this process: "tree" or "floor:<items>". Each runs in a fresh process,
+// so neither pays for the other's garbage; the time goes to stdout.
 int measure(const std::string &what, size_t count) {
+    std::optional<int> floor_items;
+    if (what.compare(0, 6, "floor:") == 0)
+        floor_items = positive_number<int>(what.substr(6));
+    if (what != "tree" && !floor_items) {
+        std::fprintf(stderr, "tree_bench: cannot measure \"%s\", only tree or floor:<items>\n",
+                     what.c_str());
+        return 2;
+    }
     const std::vector<std::string> keys = large_listing(count);
     const auto start = std::chrono::steady_clock::now();
     if (what == "tree") {
@@ -41,7 +63,7 @@
     }
     QTreeWidget tree;
     // The floor: as many items as the tree has, with texts of the same kind, under one parent.
-    const int items = std::stoi(what.substr(6));
+    const int items = *floor_items;
     auto *parent = new QTreeWidgetItem;
     parent->setText(0, QStringLiteral("local"));
     for (int i = 1; i < items; ++i) {
@@ -57,17 +79,22 @@
     return 0;
 }
 
-// Runs this program again for one measurement and reads its figures.
-std::pair<double, int> run_once(const char *self, const std::string &what, size_t count) {
+// Runs this program again for one measurement and reads its figures; nothing, with a message,
+// if the run failed.
+std::optional<std::pair<double, int>> run_once(const char *self, const std::string &what,
+                                               size_t count) {
     const std::string command = std::string(self) + " --one " + what + " " + std::to_string(count);
     std::FILE *child = popen(command.c_str(), "r");
     double seconds = 0;
     int items = 0;
-    if (!child || std::fscanf(child, "%lf %d", &seconds, &items) != 2)
-        seconds = -1;
-    if (child)
-        pclose(child);
-    return {seconds, items};
+    bool good = child && std::fscanf(child, "%lf %d", &seconds, &items) == 2;
+    if (child && pclose(child) != 0)
+        good = false;
+    if (!good) {
+        std::fprintf(stderr, "tree_bench: this run failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
+    return std::make_pair(seconds, items);
 }
 
 } // namespace
@@ -75,16 +102,30 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--one")
-        return measure(argv[2], size_t(std::stoul(argv[3])));
-    const size_t count = argc > 1 ? size_t(std::stoul(argv[1])) : 1000000;
+    const bool one = argc == 4 && std::string(argv[1]) == "--one";
+    std::optional<size_t> asked = size_t(1000000);
+    if (argc > 1)
+        asked = positive_number<size_t>(argv[one ? 3 : 1]);
+    if (!asked || (argc > 2 && !one)) {
+        std::fprintf(stderr, "usage: tree_bench [keys]\n"
+                             "keys: a whole number from 1 up, 1000000 if not given\n");
+        return 2;
+    }
+    const size_t count = *asked;
+    if (one)
+        return measure(argv[2], count);
     std::vector<double> tree_times, floor_times;
     int items = 0;
     for (int round = 0; round < 5; ++round) {
-        const auto [tree_seconds, tree_items] = run_once(argv[0], "tree", count);
-        items = tree_items;
-        tree_times.push_back(tree_seconds);
-        floor_times.push_back(run_once(argv[0], "floor:" + std::to_string(items), count).first);
+        const auto tree_run = run_once(argv[0], "tree", count);
+        if (!tree_run)
+            return 1;
+        items = tree_run->second;
+        const auto floor_run = run_once(argv[0], "floor:" + std::to_string(items), count);
+        if (!floor_run)
+            return 1;
+        tree_times.push_back(tree_run->first);
+        floor_times.push_back(floor_run->first);
     }
     std::sort(tree_times.begin(), tree_times.end());
     std::sort(floor_times.begin(), floor_times.end());
